The paced-line sender tests only check which frames go out, by kind and block number. FIVE.DAT and ONE.DAT are filled with one repeated byte, so a block sent from the wrong place in the file, with a bad check byte or with a wrong trailer still passes. So does a name frame with the wrong name. Please have the tests in this file also check what the frames carry, in their existing cases too. Please also cover a block that the partner refuses with NAK: it should go out again with the same content, and the rest of the file should follow.

The tests here judge a transfer by the list that framesSent builds from the receiver's frames. Its comment says what that list holds: block numbers, 0 for EOT, -1 for a name frame, -2 for the end-of-batch frame and -24 for CAN. That is the right view of the order of events, which is what the cases were written for, but it says nothing about what is inside a frame.

The test data hides the same gap a second time. FIVE.DAT is written as 5 * 128 bytes of 0x33 and ONE.DAT as 100 bytes of 0x33. Even a test that looked at the payload could not tell the first block of FIVE.DAT from the fifth, because they are identical. Stronger checks are therefore of little use without better data, and better data is of no use without the checks.

Take a sender that numbers a frame 2 but fills it from the first record. Today the list still reads 1, 2, 3, 4, 5, 0 and the data is 128 bytes of 0x33 either way, so the noise case passes. With contents of i % 251, the first record starts with 0 and the second with 128. The frame numbered 2 is compared with the file from offset 128, and the mismatch shows at the first byte.

The check byte is a similar case. For 128 bytes of 0x33 the sum is 6528, which is 0x80 modulo 256. If the sender put anything else there, none of the present expectations in these loops would notice. In the new data the first block holds 0 to 127, whose sum is 8128, or 0xC0 modulo 256, and the helper computes that value from the frame's own data and compares it with the byte at index 131.

I choose 251 as the modulus because it is prime and does not divide evenly into 128-byte blocks. The five blocks of FIVE.DAT start with 0, 128, 5, 133 and 10, so no two of them are alike. A modulus of 256 would make the first and third blocks equal, which would reintroduce the blind spot in a smaller form.

The expected layout comes from the protocol's description: SOH, the number, 255 minus the number, 128 data bytes, their check byte and 15h. I write the offsets out in the test and use additiveCheck and nameInFrame from the test support. Those are deliberately kept apart from the program's own code, so that a fault there cannot hide in both. Calling the program's checkByte here would give up that independence.

One alternative is to build the complete expected frame and compare all 133 bytes. For ONE.DAT that means deciding what stands in the 28 bytes behind the end of the file. Those are probably 00h, but nothing in these tests states it, and it is a separate question. I compare only the bytes that the file holds, and let the check byte cover the whole data part, so the test does not pin a padding rule by accident.

The block comparison needs care with a wrong number. A frame numbered 0 gives a negative offset, and a number beyond the end of the file gives a count of zero or less. Either would form a bad iterator range, so the helper asserts that the offset is not negative and that the count is positive before it builds the range. Signed offsets make that check direct, which is why I use std::ssize.

A name frame in a batch should carry the listing form of the file's name, the check byte of its 11 name bytes and 04h at the end. The end-of-batch frame is short enough to compare whole. EOT and CAN are single bytes, and the list already identifies them. All of this runs in one function that also keeps the comparison of the list, so the order of the frames is checked exactly as before.

The list has one more blind spot. It only knows complete frames, so the beginning of a frame that never became whole would stay in the receiver's current_ and go unseen. I expose those bytes through a small accessor and expect them to be empty after the transfer. An accessor on the receiver is simpler than adding up the port's sent bytes against the sizes of the frames.

The loops should share this instead of repeating it. The first loop opens FIVE.DAT and calls sendOneFile by itself, while the other two go through sendOneBlock. I let the helper take the file, so that all of them send and check through the same two functions. The flags for the single file stay the same, since batch and abort are false by default and the helper is given false. FIVE.DAT is now handed over in its listing form, as ONE.DAT already is, and each expectation about the abort flag keeps its meaning.

With distinct contents, a refused block becomes worth its own test. The NAK arrives after the paced 140 ms, so it answers the frame just sent and is not a doubled NAK from earlier. When the first block is refused, the expected list is 1, 1, 2, 3, 4, 5, 0, and both frames numbered 1 are compared with the first 128 bytes of the file. A sender that reads on before repeating would send the second record under number 1, and the content check would fail.

I also refuse the third block twice and the last block once. The repeated refusal shows that the sender does not move on after its second attempt, and the last block shows that EOT waits for the acceptance. The receiver normally asks again after a second of silence, and a NAK of its own would blur the count of repeats. Setting asksUntil to 1 stops that once the first frame has arrived, so the only later NAKs before EOT are the scripted ones.

Nothing in the sender changes, and the tests should hold with it as it stands. What still has to be confirmed by a run is the repeat test, since it relies on the sender answering a lone paced NAK with one repeat after its settle. That is probably how it behaves, given that a cancel in that settle is already one of the cases here. I report failures with the case's description and the frame's position, because the mismatch of a 128-byte vector alone does not tell which frame is at fault.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "support/station_fixture.h"
 #include "support/wire.h"
 
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -27,6 +31,26 @@
 void noReadFailure(protocol::Station&, files::Handle, int code) {
     ADD_FAILURE() << "record read failed with code " << code;
 }
+
+// A file to send: its host name, its listing form and what it holds.
+struct TestFile {
+    std::string name;
+    std::string listed;
+    Bytes bytes;
+};
+
+// Contents that differ from block to block, so that a block sent from the wrong place in the
+// file shows: 251 is prime, and no two of the first blocks begin alike.
+Bytes contentsOf(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+const TestFile kOneBlock{"ONE.DAT", "ONE     .DAT", contentsOf(100)};
+const TestFile kFiveBlocks{"FIVE.DAT", "FIVE    .DAT", contentsOf(5 * 128)};
 
 // One byte of a reply, `after` the frame it answers has gone out.
 struct Timed {
@@ -58,6 +82,8 @@
     // It asks again after a silence only until it has had this many frames: then it has ended,
     // and only answers frames.
     std::size_t asksUntil = SIZE_MAX;
+    // What it has had of a frame that is not whole yet.
+    const Bytes& unfinished() const { return current_; }
 
   private:
     struct Due {
@@ -125,7 +151,7 @@
 };
 
 // What went out, frame by frame: the block numbers, 0 for EOT, -1 for a name frame, -2 for the
-// end-of-batch frame, -24 for CAN.
+// end-of-batch frame, -24 for CAN. What the frames carry is left to expectFrames.
 std::vector<int> framesSent(const std::vector<Bytes>& frames) {
     std::vector<int> sent;
     for (const auto& frame : frames) {
@@ -148,12 +174,60 @@
 
 const Reply kPacedAck{{PacedReceiver::kPaced, kAck}};
 
-// ONE.DAT (one block) sent to `receiver`, then the end of the batch when it is one; the flags
+// A block frame: SOH, number, 255 - number, 128 data bytes, their check byte, 15h. The data is
+// the part of `file` that the number stands for; behind the end of the file only the check byte
+// is looked at.
+void expectBlockOf(const TestFile& file, const Bytes& frame) {
+    ASSERT_EQ(frame.size(), 133U);
+    const int number = frame[1];
+    EXPECT_EQ(frame[2], 255 - number);
+    const Bytes data(frame.begin() + 3, frame.begin() + 131);
+    EXPECT_EQ(frame[131], testing_support::additiveCheck(data));
+    EXPECT_EQ(frame[132], kNak);
+
+    const std::ptrdiff_t from = (number - 1) * std::ptrdiff_t{128};
+    const std::ptrdiff_t held = std::min<std::ptrdiff_t>(128, std::ssize(file.bytes) - from);
+    ASSERT_TRUE(from >= 0 && held > 0) << "the file has no block " << number;
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + held),
+              Bytes(file.bytes.begin() + from, file.bytes.begin() + from + held));
+}
+
+// A name frame: STX, "$", 8 + 3 name bytes, their check byte, 04h.
+void expectNameOf(const TestFile& file, const Bytes& frame) {
+    ASSERT_EQ(frame.size(), 15U);
+    EXPECT_EQ(testing_support::nameInFrame(frame), file.listed);
+    const Bytes name(frame.begin() + 2, frame.begin() + 13);
+    EXPECT_EQ(frame[13], testing_support::additiveCheck(name));
+    EXPECT_EQ(frame[14], kEot);
+}
+
+// `receiver` has had the frames `sent` (as framesSent gives them) and no piece of another, and
+// each of them carried what it stands for in the transfer of `file`.
+void expectFrames(const PacedReceiver& receiver, const std::vector<int>& sent,
+                  const TestFile& file, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(framesSent(receiver.frames), sent);
+    EXPECT_THAT(receiver.unfinished(), IsEmpty());
+    for (std::size_t i = 0; i < receiver.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Bytes& frame = receiver.frames[i];
+        if (frame.front() == kSoh) {
+            expectBlockOf(file, frame);
+        } else if (frame.front() == kStx && frame[1] == protocol::kNameMark) {
+            expectNameOf(file, frame);
+        } else if (frame.front() == kStx) {
+            EXPECT_EQ(frame, (Bytes{kStx, protocol::kEndBatchMark, kEot}));
+        }
+    }
+}
+
+// `file` sent to the partner on the line, then the end of the batch when it is one; the flags
 // as the sender left them.
-protocol::TransferFlags sendOneBlock(testing_support::StationFixture& g, bool batch) {
-    g.driveA.write("ONE.DAT", Bytes(100, 0x33));
+protocol::TransferFlags sendFile(testing_support::StationFixture& g, const TestFile& file,
+                                 bool batch) {
+    g.driveA.write(file.name, file.bytes);
     protocol::TransferFlags flags{batch, false};
-    protocol::sendOneFile(g.station, {"ONE     .DAT", g.dos.openRecords("ONE.DAT"), 1}, flags,
+    protocol::sendOneFile(g.station, {file.listed, g.dos.openRecords(file.name), 1}, flags,
                           &noReadFailure);
     if (batch) {
         protocol::endTheBatch(g.station, flags);
@@ -195,13 +269,10 @@
         g.station.machine = 1;
         g.station.pollBudget = 1000ms;
         PacedReceiver receiver{g.port, g.clock, c.replies};
-        g.driveA.write("FIVE.DAT", Bytes(5 * 128, 0x33));
-        protocol::TransferFlags single;
-        protocol::sendOneFile(g.station, {"FIVE.DAT", g.dos.openRecords("FIVE.DAT"), 1}, single,
-                              &noReadFailure);
-
-        EXPECT_EQ(framesSent(receiver.frames), c.sent) << c.what;
-        EXPECT_EQ(single.abort, c.cancelled) << c.what;
+        const protocol::TransferFlags flags = sendFile(g, kFiveBlocks, false);
+
+        expectFrames(receiver, c.sent, kFiveBlocks, c.what);
+        EXPECT_EQ(flags.abort, c.cancelled) << c.what;
         if (c.cancelled) {
             EXPECT_THAT(g.row(20), StartsWith("Remote ABORT detected")) << c.what;
         }
@@ -237,9 +308,9 @@
         g.station.pollBudget = 1000ms;
         PacedReceiver receiver{g.port, g.clock, c.replies};
         receiver.answers = c.answers;
-        const protocol::TransferFlags flags = sendOneBlock(g, c.batch);
-
-        EXPECT_EQ(framesSent(receiver.frames), c.sent) << c.what;
+        const protocol::TransferFlags flags = sendFile(g, kOneBlock, c.batch);
+
+        expectFrames(receiver, c.sent, kOneBlock, c.what);
         EXPECT_FALSE(flags.abort) << c.what;
     }
 }
@@ -279,9 +350,9 @@
         g.station.pollBudget = 1000ms;
         PacedReceiver receiver{g.port, g.clock, c.replies};
         receiver.asksUntil = c.asksUntil;
-        const protocol::TransferFlags flags = sendOneBlock(g, c.batch);
-
-        EXPECT_EQ(framesSent(receiver.frames), c.sent) << c.what;
+        const protocol::TransferFlags flags = sendFile(g, kOneBlock, c.batch);
+
+        expectFrames(receiver, c.sent, kOneBlock, c.what);
         EXPECT_EQ(flags.abort, c.cancelled) << c.what;
         if (c.cancelled) {
             EXPECT_THAT(g.row(20), StartsWith("Remote ABORT detected")) << c.what;
@@ -289,4 +360,36 @@
     }
 }
 
+// A refused block goes again with the same part of the file, as often as it is refused, and the
+// rest of the file follows once it is accepted.
+TEST(SenderOnAPacedLine, ARefusedBlockGoesAgainAndTheFileGoesOn) {
+    struct Case {
+        const char* what;
+        std::vector<Reply> replies;
+        std::vector<int> sent;
+    };
+    const Reply pacedNak{{PacedReceiver::kPaced, kNak}};
+    const std::vector<Case> cases = {
+        {"the first block refused", {pacedNak}, {1, 1, 2, 3, 4, 5, 0}},
+        {"the third block refused twice",
+         {kPacedAck, kPacedAck, pacedNak, pacedNak},
+         {1, 2, 3, 3, 3, 4, 5, 0}},
+        {"the last block refused",
+         {kPacedAck, kPacedAck, kPacedAck, kPacedAck, pacedNak},
+         {1, 2, 3, 4, 5, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        testing_support::StationFixture g;
+        g.station.machine = 1;
+        g.station.pollBudget = 1000ms;
+        PacedReceiver receiver{g.port, g.clock, c.replies};
+        // No NAK of its own after a silence: each repeat answers one NAK of the script.
+        receiver.asksUntil = 1;
+        const protocol::TransferFlags flags = sendFile(g, kFiveBlocks, false);
+
+        expectFrames(receiver, c.sent, kFiveBlocks, c.what);
+        EXPECT_FALSE(flags.abort) << c.what;
+    }
+}
+
 }  // namespace
